The reply callback in HandleIpc spells out the status and response calls separately for JSON and for byte answers, and AnswerText holds the same pair again. This buries the pausing and reference handling, which is the delicate part, under response details. Remove the repetition and make the callback short enough to follow at a glance. Status codes, content types and bodies must stay exactly as they are.

The lambda passed to RunOnMainThread does two jobs. It turns a BridgeAnswer into an HTTP response through a switch on answer.kind, and then it calls soup_server_message_unpause and g_object_unref. The kJson and kBytes cases are identical except for the content type: both set SOUP_STATUS_OK and then copy answer.body into the response. AnswerText contains the same two libsoup calls a third time, with its status passed in and "text/plain; charset=utf-8" fixed. The cause is simply that AnswerText cannot be given another content type, so the successful cases could not use it.

I want one function, Answer, that takes the status, the content type and the body, and makes the two libsoup calls. AnswerText keeps its signature and becomes a call to Answer with the plain-text type, so code that calls it needs no change. The mapping from BridgeAnswer::Kind to a response moves into AnswerCommand beside them. The lambda is then three statements: answer, unpause, unref. That order matters, because unpausing sends what has been set and the unref gives up the reference that keeps the message alive, and it is much easier to check when nothing else sits in between.

I could give AnswerText an optional content type instead, but a function with that name sending application/octet-stream would mislead. I could also reduce the switch to a conditional that picks the type, with errors handled first. I prefer to keep the switch without a default, because a compiler that warns about unhandled enumerators can then point out a kind added to BridgeAnswer later, whereas a conditional would silently treat it as bytes.

Two inputs show that the result is the same. BridgeAnswer::Nothing() carries kJson and the body "null". Today the kJson case sets status 200 and a four-byte application/json body, and under the new code AnswerCommand passes the same status, type and body to Answer. An answer made with BridgeAnswer::Error("Busy.") goes through AnswerText today and becomes a 400 with the plain-text body "Busy."; it still does, only with Answer making the libsoup calls. Byte bodies that contain NULs are also safe, since a std::string converts to a std::string_view with its full size and Answer passes that size on explicitly. SOUP_MEMORY_COPY stays, so libsoup has its own copy of the body before the lambda and its captured answer are destroyed.

Nothing changes for the rest of the program: handlers still reply with a BridgeAnswer on any thread, and the response is still written on the main thread. A test at the HTTP level should pin one command per kind, checking status, Content-Type and exact body, with an embedded NUL in the byte answer and an empty body as further cases. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -58,10 +58,30 @@
 
 using State = PageServer::State;
 
+// Sets the whole response; libsoup keeps its own copy of body.
+void Answer(SoupServerMessage* message, guint status, const char* type, std::string_view body) {
+  soup_server_message_set_status(message, status, nullptr);
+  soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, body.data(), body.size());
+}
+
 void AnswerText(SoupServerMessage* message, guint status, std::string_view text) {
-  soup_server_message_set_status(message, status, nullptr);
-  soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_COPY, text.data(),
-                                   text.size());
+  Answer(message, status, "text/plain; charset=utf-8", text);
+}
+
+// Sets the response that a command's answer stands for; unpausing the message is left to the caller.
+void AnswerCommand(SoupServerMessage* message, const BridgeAnswer& answer) {
+  switch (answer.kind) {
+    case BridgeAnswer::Kind::kJson:
+      Answer(message, SOUP_STATUS_OK, "application/json", answer.body);
+      break;
+    case BridgeAnswer::Kind::kBytes:
+      Answer(message, SOUP_STATUS_OK, "application/octet-stream", answer.body);
+      break;
+    case BridgeAnswer::Kind::kError:
+      // A router error goes out as 400, with its text as a plain-text body.
+      AnswerText(message, SOUP_STATUS_BAD_REQUEST, answer.body);
+      break;
+  }
 }
 
 // Every request must name our address as its Host: a page that rebinds some
@@ -203,22 +223,7 @@
     // The answer is written on the main thread; unpausing sends it, and the unref releases the
     // reference taken before dispatch.
     RunOnMainThread([message, answer = std::move(answer)] {
-      switch (answer.kind) {
-        case BridgeAnswer::Kind::kJson:
-          soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-          soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, answer.body.data(),
-                                           answer.body.size());
-          break;
-        case BridgeAnswer::Kind::kBytes:
-          soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-          soup_server_message_set_response(message, "application/octet-stream", SOUP_MEMORY_COPY,
-                                           answer.body.data(), answer.body.size());
-          break;
-        case BridgeAnswer::Kind::kError:
-          // A router error goes out as 400, with its text as a plain-text body.
-          AnswerText(message, SOUP_STATUS_BAD_REQUEST, answer.body);
-          break;
-      }
+      AnswerCommand(message, answer);
       soup_server_message_unpause(message);
       g_object_unref(message);
     });
